The code that performs one replay action repeats its failure handling at nearly every check. Each check adds the action's description by hand, the message about the hidden categories panel is written out three times, the on/off word of `check` is lower-cased up to three times, and `click` tests for a missing element twice. A change to how failures read has to be made in many places and could easily miss one. Simplify these checks so that the shared parts are stated once. Verbs, accepted spellings, failure messages and the order of checks must stay as they are.

`act` matches an action by its verb and works the launcher window accordingly. Almost every branch starts with one or two checks, and they share one shape: test a condition, then call `fail` with `where`, a colon and a message. The shape is simple, but because it is copied into each branch, the rule that a failure begins with the action's description is kept only by convention. A new verb whose author forgets `where + ": "` would still compile and would give a message that does not say which action went wrong.

The root of the repetition is that `fail` takes a finished message and knows nothing about the current action. That is right for `fail`, because the program starter also calls it, for example when a launch has no `child-actions` action before it, and that message stands on its own. The missing piece is therefore something local to `act` that knows the action. A lambda named `require`, which takes a condition and a message, fills that gap: it calls `fail(where + ": " + message)` when the condition is false and does nothing otherwise.

I considered a private member function instead, but that needs a declaration in the class header, and nothing outside `act` would use it. A free function would need the `LauncherReplay` object and the description passed in at each call, which brings back part of the noise. `act` already has a local lambda, `panelControl`, that captures its surroundings, so a second one beside it follows the style that is already there.

The property that must survive is that code after a check can rely on what was checked. `fail` is declared `[[noreturn]]`, so `require` returns only when its condition held, and dereferencing `element` or `control` afterwards is as safe as it is now. I want the opening comment to mention `require` as well, since a reader who looks for `fail` in the branches will mostly find the lambda.

`panelControl` currently checks a control and returns nothing, so `check` and `option` each need a local variable, a call to the lambda and then `setChecked`. If it returns the pointer it was given, finding, checking and setting become one expression in both branches. Since the parameter is `auto*`, the return type follows the argument, so a `QCheckBox*` stays a `QCheckBox*`. The kind and the name also appear in both of its messages, so I build that pair once as `name`. I leave the `findChild` calls with the callers, because each needs its own widget type and passing that type to a generic lambda is awkward.

The categories panel needs a little more care. The single moves and the question count test `isVisibleTo` on a control, while the two "all" verbs test whether `findElement` returned null. The message is the same in all three places, but the tests are not. I could make one helper that takes a widget and tests both null and visibility, yet that would add a visibility test to the "all" verbs. `findElement` probably applies the same notion of "shown", but a cleanup should not depend on that. So `requireCategoriesPanel` takes only a bool, and each branch keeps its own test.

In `check`, the condition mixes an argument count with two comparisons of `vb::lcase(a.args[1])`, and the same call appears again in `setChecked`. I compute `state` once: the lower-cased second argument when there are exactly two arguments, and an empty string otherwise. An empty string is neither "on" nor "off", so a wrong count fails the same comparison and gives the same usage message. The count is tested before `a.args[1]` is read, so a short line still cannot index past the end.

Take `check chkShuffle ON`. Today the count is 2 and the lower-cased word is "on", so the failure is skipped, the box is found and `setChecked` gets true. With `state` the value is "on", `require` passes and `setChecked` gets true again. Now take `check chkShuffle maybe` on line 4 of the action file. Today it fails with "line 4: check chkShuffle maybe: check NAME on|off". With `state` equal to "maybe", `require` produces that same text, because the description, the colon and the usage part are joined in the same order.

`click` tests for a null element twice: once together with the `<CLOSE>` comparison and once for the failure. I turn this into a single decision. If there is an element, it is clicked. If there is none, the text must be `<CLOSE>` after trimming and upper-casing, and then `closeLauncher` runs. The `else` keeps `clickElement` from being called with a null pointer after closing, which is what the early `return` achieves today. For `click <close>` with no matching element shown, both forms close the launcher. If an element does match that text, both forms click it, so the precedence does not change.

`child-actions` trims the same text twice, once to test for emptiness and once to build the path. I keep the trimmed result in `name` and use it for both. The message for a missing file must go on using `a.text` rather than `name`, because it shows the text as written today, including any surrounding blanks. The test on `file[0]` still relies on the emptiness check above it, so that check has to stay first.

One side effect of passing messages to a function is that they are built even when the check passes. That costs a few short string concatenations per action, which does not matter in a replay. What does matter is that building a message must be safe before the condition is known. `a.args.at(0)` inside `panelControl` is the only expression that could throw, and both of its callers establish beforehand that there is at least one argument. The other messages use only `a.text` and literals.

`select` deserves a brief look, because its check is also its effect: `selectListPosition` does the click and reports whether it worked. Passing that call as the condition still evaluates it exactly once, since `require` is an ordinary lambda and not an assertion macro that a build setting might strip. `n - 1` stays as it is, so `select 3` still asks for position 2.

Tests should pin the failure texts exactly, since they are the part most easily disturbed here: a missing control, a control that is not shown, a usage error for `check`, `option` and `child-actions`, and the hidden categories panel reached through a single move, an "all" verb and `count`. For `click`, I would cover `<CLOSE>` in mixed case with surrounding blanks, plus an unknown text. A `check` with one argument and with three is worth having too, because the argument count and the on/off word now share one comparison.

@@ -3,7 +3,9 @@
  * through the shared ReplayDriver. Each action is matched by its verb and done on the Frm2 window,
  * its named child controls or the program starter, the way a student's click would do it. run
  * alternates event processing with one action at a time. Every mismatch goes through fail, which
- * never returns, so code after a failed check can count on the control being there.
+ * never returns, so code after a failed check can count on the control being there. The checks in
+ * act are made with its local require, which puts the action's line and text before the message
+ * and hands it to fail.
  */
 #include "launcher/ui/launcher_replay.h"
 
@@ -65,66 +67,77 @@
 
 void LauncherReplay::act(const replay::Action& a) {
   const std::string where = replay::describe(a);
-  // Fails unless the named control exists and is shown within the window, so actions cannot reach
-  // hidden panels.
+  // Fails with the action's line and text before the message unless the condition holds; it
+  // returns only when it does.
+  auto require = [&](bool ok, const std::string& message) {
+    if (!ok) fail(where + ": " + message);
+  };
+  // Gives back the control the action names. Fails unless it exists and is shown within the
+  // window, so actions cannot reach hidden panels.
   auto panelControl = [&](auto* control, const char* kind) {
-    if (!control) fail(where + ": the launcher has no " + kind + " " + a.args.at(0));
-    if (!control->isVisibleTo(&window_)) fail(where + ": the " + kind + " " + a.args.at(0) + " is not shown");
+    const std::string name = std::string(kind) + " " + a.args.at(0);
+    require(control != nullptr, "the launcher has no " + name);
+    require(control->isVisibleTo(&window_), "the " + name + " is not shown");
+    return control;
+  };
+  // The category moves and the question count all need the categories panel; each tells in its
+  // own way whether it is shown.
+  auto requireCategoriesPanel = [&](bool shown) {
+    require(shown, "the categories panel is not shown");
   };
   if (a.verb == "select") {
     // The action numbers tests from 1, while the window's list positions start at 0; "select 3"
     // picks position 2.
     const int n = vb::toInt(vb::val(a.text));
-    if (!window_.selectListPosition(n - 1)) fail(where + ": the test list has no test " + a.text + " shown");
+    require(window_.selectListPosition(n - 1), "the test list has no test " + a.text + " shown");
   } else if (a.verb == "click") {
     QWidget* element = window_.findElement(qs(a.text));
-    // "<CLOSE>" is matched trimmed and in any letter case, and only when no element carries that
-    // text.
-    if (!element && vb::ucase(vb::trim(a.text)) == "<CLOSE>") {
+    if (element) {
+      window_.clickElement(element);
+    } else {
+      // Only "<CLOSE>" works without an element that carries the text; it is matched trimmed and
+      // in any letter case.
+      require(vb::ucase(vb::trim(a.text)) == "<CLOSE>",
+              "no element with the command text " + a.text + " is shown");
       window_.closeLauncher();  // the window's own close box
-      return;
     }
-    if (!element) fail(where + ": no element with the command text " + a.text + " is shown");
-    window_.clickElement(element);
   } else if (a.verb == "check") {
-    if (a.args.size() != 2 || (vb::lcase(a.args[1]) != "on" && vb::lcase(a.args[1]) != "off"))
-      fail(where + ": check NAME on|off");
-    auto* box = window_.findChild<QCheckBox*>(qs(a.args[0]));
-    panelControl(box, "check box");
-    box->setChecked(vb::lcase(a.args[1]) == "on");
+    // A wrong number of arguments leaves the state empty, which is neither on nor off.
+    const std::string state = a.args.size() == 2 ? vb::lcase(a.args[1]) : std::string();
+    require(state == "on" || state == "off", "check NAME on|off");
+    panelControl(window_.findChild<QCheckBox*>(qs(a.args[0])), "check box")->setChecked(state == "on");
   } else if (a.verb == "option") {
-    if (a.args.empty()) fail(where + ": option NAME");
-    auto* option = window_.findChild<QRadioButton*>(qs(a.args[0]));
-    panelControl(option, "option button");
-    option->setChecked(true);
+    require(!a.args.empty(), "option NAME");
+    panelControl(window_.findChild<QRadioButton*>(qs(a.args[0])), "option button")->setChecked(true);
   } else if (a.verb == "category-remove" || a.verb == "category-add") {
     const bool remove = a.verb == "category-remove";
     // Removing takes the item from the "to use" list and adding takes it from the "not to use"
     // list; the item is selected first so that the button acts on it.
     auto* list = window_.findChild<QListWidget*>(remove ? "lstCategoriesToUse" : "lstCategoriesNotToUse");
-    if (!list->isVisibleTo(&window_)) fail(where + ": the categories panel is not shown");
+    requireCategoriesPanel(list->isVisibleTo(&window_));
     const QList<QListWidgetItem*> found = list->findItems(qs(a.text), Qt::MatchExactly);
-    if (found.isEmpty()) fail(where + ": the list has no category " + a.text);
+    require(!found.isEmpty(), "the list has no category " + a.text);
     list->setCurrentItem(found.front());
     window_.clickElement(window_.findElement(remove ? "cmdRemove" : "cmdAdd"));
   } else if (a.verb == "category-remove-all" || a.verb == "category-add-all") {
     QWidget* b = window_.findElement(a.verb == "category-remove-all" ? "cmdRemoveAll" : "cmdAddAll");
-    if (!b) fail(where + ": the categories panel is not shown");
+    requireCategoriesPanel(b != nullptr);
     window_.clickElement(b);
   } else if (a.verb == "count") {
     auto* count = window_.findChild<QComboBox*>("cmbNumOfQuestions");
-    if (!count->isVisibleTo(&window_)) fail(where + ": the categories panel is not shown");
+    requireCategoriesPanel(count->isVisibleTo(&window_));
     // The choice is matched on its trimmed text, in any letter case.
     const int index = count->findText(qs(vb::trim(a.text)), Qt::MatchFixedString);
-    if (index < 0) fail(where + ": the count choice has no item " + a.text);
+    require(index >= 0, "the count choice has no item " + a.text);
     count->setCurrentIndex(index);
   } else if (a.verb == "child-actions") {
-    if (vb::trim(a.text).empty()) fail(where + ": child-actions FILE");
-    std::string file = paths::toNative(vb::trim(a.text));
+    const std::string name = vb::trim(a.text);
+    require(!name.empty(), "child-actions FILE");
+    std::string file = paths::toNative(name);
     // A name without a leading separator is relative and is joined to the replay's action folder.
     // The name is not empty here, since empty text has already failed.
     if (file[0] != paths::kSeparator) file = paths::withTrailingSeparator(actionFolder_) + file;
-    if (!paths::exists(file)) fail(where + ": the action file " + a.text + " does not exist");
+    require(paths::exists(file), "the action file " + a.text + " does not exist");
     // The file is handed to the next launch only; the starter clears it after use.
     starter_.setChildActions(file);
   } else {
